Textures longer than 1,024 pixels on a side can get the wrong atlas slot. A 5000 x 400 texture alternates between a 4 x 4 and a 2 x 2 grid on successive packs, and one that grew from 1500 to 3000 pixels stays on 2 x 2. A 1500 x 1 texture gets a cell height of zero. The grid should stay stable and suit the texture's size, and thin textures should keep at least one pixel.

ChooseGrid divides the size by the grid the texture already has and then picks a new grid from that quotient alone. This works while the quotient drops to 1024 or less, as in the comment's example of 3000. It fails when the quotient under a 4 x 4 grid is still between 1025 and 2048: the second branch then calls SetReduction(2, 2), which makes the cells larger instead of smaller. The quotient is a fair test of whether the present grid is good enough, but it says nothing about which grid should replace it.

Take 5000 x 400. From a 1 x 1 grid, 5000 exceeds 2048, so the texture gets 4 x 4 and a cell of 1250 x 100. At the next call 1250 exceeds 1024, so it gets 2 x 2 and a cell of 2500 x 200. The call after that returns it to 4 x 4. The opposite case gets stuck: at width 3000 on a 2 x 2 grid, the quotient is 1500 and the function sets 2 x 2 again, while a fresh texture of that width gets 4 x 4 and a cell width of 750.

I keep the quotient as the test for leaving a grid alone, so a grid that already gives cells of at most 1024 is not touched. When the test fails, I choose 4 or 2 from the longer full side and never go below the reduction already set on either axis. 5000 x 400 then stays at 4 x 4 with 1250 x 100 on each call, and 3000 moves from 2 x 2 to 4 x 4. A fresh texture gets the same grid as today, because with reductions of 1 the quotient is the full size. Simply skipping the 2 x 2 branch for textures on a 4 x 4 grid would stop the alternation, but it would leave the 3000 case on a grid that depends on its history.

The thin case comes from the integer division in PackTextureAtlas. A 1500 x 1 texture gets a 2 x 2 grid because of its width, and 1 / 2 makes e equal to 0 even though the texture has area. Unless the placeholder bit replaces that with 3, the slot has no height, and the allocation further down probably skips it. Reducing only the long axis would also avoid this, but the grid is set equally in both directions for fresh textures, so I clamp the cell to 1 pixel instead. The slot becomes 750 x 1. Both functions do the same division, so one helper serves both, and the placeholder override still comes after it.

A test should pack 5000 x 400 twice with a rebuild and expect 4 x 4 and the same slot size both times. It should also take a texture on a 2 x 2 grid to width 3000 and expect 4 x 4, and pack a 1500 x 1 texture whose colour layer has no placeholder bits, expecting one placement. 1024 and 2048 are worth pinning as boundaries: on a fresh texture they give 1 x 1 and 2 x 2, as they do now.

@@ -15,19 +15,26 @@
 
 namespace
 {
+// The length of one grid cell along an axis. At least 1 pixel, because a side shorter than its
+// reduction would divide to 0: a height of 1 on a 2 x 2 grid still needs a row.
+int CellSize(int pixels, int reduction)
+{
+    return std::max<int>(1, pixels / std::max<int>(1, reduction));
+}
+
 // The grid a texture is stored at: cells larger than the page allows are
 // halved or quartered in each direction.
 void ChooseGrid(SecretTexture& t)
 {
     // Measures the cell under the grid the texture already has, so a suitable grid is left alone.
-    // A width of 3000 with reduction 1 exceeds 2048 and gets 4, giving cells of 750; at the next
-    // call 750 passes both tests.
-    const int p = t.width / std::max<int>(1, t.reductionX);
-    const int q = t.height / std::max<int>(1, t.reductionY);
-    if (p > 2048 || q > 2048)
-        t.SetReduction(4, 4);
-    else if (p > 1024 || q > 1024)
-        t.SetReduction(2, 2);
+    // A width of 3000 with reduction 1 gets 4, giving cells of 750, which pass at the next call.
+    if (CellSize(t.width, t.reductionX) <= 1024 && CellSize(t.height, t.reductionY) <= 1024)
+        return;
+    // The new grid follows from the full size, not from the present cell, and is never finer than
+    // the present one: a width of 5000 has cells of 1250 at reduction 4 and must not go back to 2.
+    const int longest = std::max<int>(t.width, t.height);
+    const int grid = longest > 2048 ? 4 : 2;
+    t.SetReduction(std::max<int>(grid, t.reductionX), std::max<int>(grid, t.reductionY));
 }
 
 void AppendLayer(DrawList& to, const SecretTexture& t, const DrawList& layer)
@@ -95,8 +102,8 @@
         int d = 0, e = 0;
         if (static_cast<int64_t>(t->width) * t->height >= 1)
         {
-            d = t->width / std::max<int>(1, t->reductionX);
-            e = t->height / std::max<int>(1, t->reductionY);
+            d = CellSize(t->width, t->reductionX);
+            e = CellSize(t->height, t->reductionY);
         }
         // Applied after the grid division, because the 3 pixels are slot pixels: a width of 1500
         // on a 2 x 2 grid gives 750, then 3 if this bit is set.
